httpExchange only works with URLs that spell out a host and port in one exact shape. If the port is missing, it silently connects to a number taken from the host. An IPv6 host in square brackets throws, and a query placed directly after the host is lost. Tests should be able to use these ordinary URL forms: no port means 80, bracketed IPv6 works, and a query without a path reaches the server. A host that is not numeric, or an invalid port, should come back as text in the result's error instead of an exception. URLs of the form used today must behave as before.

httpExchange takes the URL apart by hand. It checks for the `http://` prefix, looks for the first slash after it, calls everything in between `hostPort`, and then uses `rfind(':')` to separate the host from the port. The result goes directly into `asio::ip::make_address` and `std::stoi` when the endpoint is built. This works for one shape, a numeric IPv4 host with its port written out, and the comment above the function says as much. Other ordinary URL forms fail, and they fail in different ways.

The worst case is a missing port, because it does not look like a failure. For `http://127.0.0.1/status`, `hostPort` is `127.0.0.1` and `colon` is `npos`. `hostPort.substr(0, colon)` then yields the whole host, which is correct. However, `colon + 1` wraps around to 0, so `std::stoi` also receives the whole host. It reads as far as the first dot and returns 127, so the call tries to connect to port 127. The test author sees a refused connection, or an answer from an unrelated service, and has no hint that the URL was misread.

An IPv6 host fails more loudly. For `http://[::1]:8080/`, the last colon is the right one, but the host part is `[::1]` with its brackets. `make_address` does not accept brackets, so it throws. Without a port, `http://[::1]/` is cut at a colon inside the address and throws as well.

The third form is a query directly after the host, as in `http://127.0.0.1:8080?x=1`. No slash follows the prefix, so the target becomes `/` and the query is dropped. `std::stoi` stops at the question mark and returns 8080, so the connection succeeds, while the Host header is sent as `127.0.0.1:8080?x=1`. The server gets a request that differs from the one the test wrote.

Malformed ports are just as uneven. `std::stoi` ignores trailing characters, and the cast to `unsigned short` wraps a value that is too large, so port 70000 becomes 4464. A port with no digits throws. The file's opening comment says that a refused or broken HTTP exchange comes back as text in the result, and the wrong-scheme check already follows that idea. A bad host or port should therefore behave the same way.

All of these problems have one cause: the splitting is spread over several lines, and none of them validates its piece. Patching the port line alone would leave the bracket and query cases untouched, and each further condition would make the start of httpExchange harder to follow. I prefer to read the URL completely before any socket work. A function in an unnamed namespace returns the authority, the target and the endpoint together, or no value and a message. The signature of httpExchange stays as it is, so the header needs no change.

I considered resolving host names as well, since `tcp::resolver` would handle numeric hosts, names and service ports in one step. I decide against it because the deadline set by `stream.expires_after` covers operations on the stream, not a lookup. A slow lookup could outlast the `timeout` the caller passed, and a test tool that depends on the machine's resolver is less predictable. Hosts therefore stay numeric, and a name such as `localhost` produces an error text where `make_address` throws today.

The order of the splitting matters. The authority ends at the first slash or question mark, whichever comes first, which also handles a query that contains a slash. Under the present lines, `http://127.0.0.1:8080?next=/a` ends its host part at the slash inside the query and requests `/a`. Under the new lines the authority is `127.0.0.1:8080` and the target is `/?next=/a`. The leading slash is added because an HTTP request target in this form must begin with one.

To find the port, I look for a closing bracket first. If there is one, the host ends just after it, so the colons inside an IPv6 address are never mistaken for the port separator. Otherwise the last colon ends the host, as today. An authority with an opening bracket but no closing one falls into the second case, and its host part then fails to parse, which is the right outcome. The text between brackets goes to `make_address_v6`, so an IPv4 address in brackets is refused too.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports values above 65535 as out of range, accepts neither signs nor leading spaces, and returns where it stopped, so trailing characters can be rejected. Nothing after the host means 80, and so does a lone colon, since the generic URL syntax allows an empty port. Anything else after the host, such as letters directly behind a closing bracket, is an error.

With the new lines, `http://127.0.0.1/status` gives the endpoint 127.0.0.1 port 80 and the target `/status`. `http://[::1]:8080/` gives ::1 port 8080, and its Host header remains `[::1]:8080`, the form HTTP expects. `http://127.0.0.1:70000/` opens no connection; the result has `ok` false and an error saying that the port is not a number up to 65535.

The Host header keeps carrying the authority exactly as the caller wrote it. I do not append `:80` when the port is left out, because a client normally omits the default port there. For the shape that works today, with a numeric host, an explicit port and a path, the authority, target and endpoint come out the same as before. The tests build most of their addresses from a base that the stand-in program announces, and those probably all have that shape.

The wrong-scheme message keeps its text, in case a test compares it. The behaviour that a caller could notice beyond the newly accepted forms is that malformed hosts and ports now return instead of throwing, and that a port with trailing characters or an oversized value is refused instead of being bent into some other number. Two comments have to follow: the one at the top, which should mention an unusable address, and the one above httpExchange, which currently says that the port must be written out.

A test should pin down the error cases first, because they need no server: a host name, port 70000, a port with letters, and an unclosed bracket should each give `ok` false and a non-empty `error`. A query without a path can be checked against any local server that shows the target it received. The bracketed form needs a listener on ::1, so that test should be skipped on a machine without IPv6. The default port is harder to cover end to end, since binding port 80 usually needs privileges. For that case, reading `parseHttpUrl` carefully will have to do.

@@ -2,9 +2,9 @@
  * Blocking HTTP, UDP and TCP exchanges for tests, written on top of asynchronous Asio and Beast
  * operations. A call builds its own io_context and socket, queues its first operation, and then
  * runs the context on the calling thread until the handlers finish or the time is up. The handlers
- * capture locals by reference, which holds because the context runs within the same call. A
- * refused or broken HTTP exchange comes back as text in the result, and a DNS exchange shows
- * silence as an empty or shorter list or as no value.
+ * capture locals by reference, which holds because the context runs within the same call. An
+ * unusable HTTP address and a refused or broken HTTP exchange come back as text in the result, and
+ * a DNS exchange shows silence as an empty or shorter list or as no value.
  */
 #include "tests/net_standin/standin_harness.h"
 
@@ -19,14 +19,91 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace brisel::test {
+
+namespace {
+
+// Where a request goes when its address names no port.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// What one exchange needs to know from an http address.
+struct HttpAddress {
+    // Host and port as the caller wrote them, which is what the Host header carries.
+    std::string authority;
+    // Path and query, always with a slash in front.
+    std::string target;
+    boost::asio::ip::tcp::endpoint endpoint;
+};
+
+// Reads a numeric host; an IPv6 address in square brackets loses them first.
+std::optional<boost::asio::ip::address> parseHost(const std::string& text) {
+    namespace ip = boost::asio::ip;
+    boost::system::error_code ec;
+    ip::address address;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        address = ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+    } else {
+        address = ip::make_address(text, ec);
+    }
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// Reads what follows the host: a colon with the port, or nothing. A colon without digits also
+// stands for the default port.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    if (text.empty() || text == ":") return kDefaultHttpPort;
+    if (text.front() != ':') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    // Fails on a number that does not fit 16 bits, and stops early at anything but a digit.
+    const auto [stop, problem] = std::from_chars(text.data() + 1, last, port);
+    if (problem != std::errc{} || stop != last) return std::nullopt;
+    return port;
+}
+
+// Takes `url` apart; without a value, `error` says what is wrong with it.
+std::optional<HttpAddress> parseHttpUrl(const std::string& url, std::string& error) {
+    const std::string prefix = "http://";
+    if (url.rfind(prefix, 0) != 0) {
+        error = "not an http address";
+        return std::nullopt;
+    }
+    HttpAddress out;
+    // A query may follow the host directly, with no path between them.
+    const std::size_t end = url.find_first_of("/?", prefix.size());
+    out.authority = url.substr(prefix.size(), end - prefix.size());
+    out.target = end == std::string::npos ? "/" : url.substr(end);
+    if (out.target.front() == '?') out.target.insert(0, "/");
+    // The colons inside brackets belong to the IPv6 address, so the port starts after them.
+    const std::size_t bracket = out.authority.find(']');
+    const std::size_t hostEnd = bracket == std::string::npos ? out.authority.rfind(':') : bracket + 1;
+    const auto host = parseHost(out.authority.substr(0, hostEnd));
+    if (!host) {
+        error = "the host is not a numeric address";
+        return std::nullopt;
+    }
+    const auto port =
+        parsePort(hostEnd == std::string::npos ? std::string() : out.authority.substr(hostEnd));
+    if (!port) {
+        error = "the port is not a number up to 65535";
+        return std::nullopt;
+    }
+    out.endpoint = boost::asio::ip::tcp::endpoint(*host, *port);
+    return out;
+}
+
+}  // namespace
 
 // Connect, write and read are chained, each handler starting the next step, so the first failure
 // leaves its message in `error` and ends the chain with `ok` still false. The host must be a
-// numeric address with its port written out, because nothing here resolves names or supplies a
-// default port.
+// numeric address, IPv6 in square brackets, because nothing here resolves names; without a port
+// the request goes to port 80. An address that cannot be used is reported in `error` as well,
+// before anything is sent.
 HttpResult httpExchange(const std::string& method, const std::string& url, const std::string& body,
                         const std::vector<std::pair<std::string, std::string>>& headers,
                         std::chrono::milliseconds timeout) {
@@ -34,19 +111,12 @@
     namespace beast = boost::beast;
     namespace http = beast::http;
     HttpResult result;
-    const std::string prefix = "http://";
-    if (url.rfind(prefix, 0) != 0) {
-        result.error = "not an http address";
-        return result;
-    }
-    const std::size_t slash = url.find('/', prefix.size());
-    const std::string hostPort = url.substr(prefix.size(), slash - prefix.size());
-    const std::string target = slash == std::string::npos ? "/" : url.substr(slash);
-    const std::size_t colon = hostPort.rfind(':');
+    const std::optional<HttpAddress> address = parseHttpUrl(url, result.error);
+    if (!address) return result;
     asio::io_context io;
     beast::tcp_stream stream(io);
-    http::request<http::string_body> request{http::string_to_verb(method), target, 11};
-    request.set(http::field::host, hostPort);
+    http::request<http::string_body> request{http::string_to_verb(method), address->target, 11};
+    request.set(http::field::host, address->authority);
     request.set(http::field::user_agent, "standin-test");
     // insert adds a field beside one of the same name, where set would replace it, so a caller can
     // send repeated headers.
@@ -60,10 +130,7 @@
     // Set once for the whole chain: connecting, writing and reading share this one deadline, and
     // passing it fails the pending operation with a timeout error.
     stream.expires_after(timeout);
-    const asio::ip::tcp::endpoint endpoint(
-        asio::ip::make_address(hostPort.substr(0, colon)),
-        static_cast<unsigned short>(std::stoi(hostPort.substr(colon + 1))));
-    stream.async_connect(endpoint, [&](beast::error_code ec) {
+    stream.async_connect(address->endpoint, [&](beast::error_code ec) {
         if (ec) {
             result.error = ec.message();
             return;
